summary_text and statistics_text write almost all of their wording inline. The summary is one long concatenation of three sentences. The statistics function mixes the wording of its lines with the choice of which lines appear and with the sorting of the dynamics. Rewording or checking one sentence therefore means reading the whole function, and the comments sit far from the words they explain. Please restructure the two texts so that the longer sentences can be read and changed separately, with the rules they depend on beside them. Both texts must stay the same, character for character.

The summary is a title followed by three sentences: the measures, parts and staves, then the sounding events, chords and rests, then the opening key, time and tempo. Today summary_text builds all of that in a single return statement that runs over six lines. The sentence boundaries are buried inside string literals such as ". " and ". Opening key ", so I cannot point at one sentence without tracing the plus signs before and after it.

statistics_text has a similar problem with different ingredients. It decides which lines to include, it unpacks the pitch range, it copies and sorts the dynamics, and it phrases each line, all in one body. The order of the lines is the one thing that function really owns, and it is the hardest thing to see there.

The comments suffer as well. The remark that chords are already among the sounding events sits above the whole summary expression, although it concerns only the middle sentence. The remark about the opening sits above a local variable that is used only near the end of the expression. Someone rewording a sentence can easily miss the rule that governs it.

I give each of the longer sentences a function in an unnamed namespace, directly above the text that uses it. For the summary these are extent_sentence, contents_sentence and opening_sentence. For the statistics they are pitch_range_line, commonest_duration_line, changes_line and dynamics_line. Each one takes only what its sentence needs, so its parameters already say what it depends on: the two count sentences take the totals, the opening takes the document, and the pitch range takes just the pair.

An alternative would be a small table of templates with placeholders, filled in by one formatting routine. I reject it because the sentences do not share a shape: some agree nouns with counts, one sorts its input, and one reads marks in force at an event. Plain functions fit the existing string concatenation and need no new machinery. Another option is to collect the summary sentences in a vector and call join, as the statistics do with their lines. For a fixed set of three sentences, that adds a container without making anything clearer.

The place where this could go wrong is the punctuation. In the present summary the full stop and blank after the staves belong to the literal that joins two sentences, and the same goes for the stop before the opening key. In the new form each sentence ends in its own full stop, and summary_text puts a single blank between them. The title keeps the ". " after it, because the title is not a sentence of mine and may be any text the document holds.

Take a document titled "Minuet" whose totals give 4 measures, 1 part, 2 staves, 10 notes, 3 chords and 2 rests, opening in G major, 3/4, at 120. Assuming counted writes the number, a blank and the agreeing noun, the present expression gives "Minuet. 4 measures, 1 part, and 2 staves. 10 sounding events, 3 chords, and 2 rests. Opening key G major, time 3/4, tempo 120 beats per minute." The new functions give the three sentences of that text separately, and joining them with blanks after "Minuet. " produces the same string.

opening_sentence calls front() on the document's events, so it needs a document with at least one event. That requirement exists today and is met by the early return for totals.events == 0, provided the totals belong to this document. Since front() moves out of summary_text, the comment there has to name opening_sentence as the part that relies on the match, and the new function states its own requirement too. I do not add a second emptiness test, because it would suggest a case that the first return already settles.

The pitch range stays optional. statistics_text still asks whether totals.midi holds a value, and only then calls pitch_range_line with the pair, so a score of rests alone still has no such line. For a lowest pitch of 55 and a highest of 67, both the present block and the new function say "Pitch range: MIDI 55 through 67, spanning 12 semitones." Keeping the test in the caller means that the function which lists the lines also shows which of them are conditional.

dynamics_line takes its vector by value on purpose. The present code makes a copy called used and sorts that, because the totals are const and keep their order of first appearance. Passing by value makes the same single copy at the call and leaves the totals alone. The sort remains a stable_sort with the same comparison, so p 4, f 7, mf 4 still reads "f (7), p (4), mf (4)" in both versions. A plain sort could swap p and mf, which would change the text.

changes_line keeps the existing meaning of a change: it passes the number of entries in each list of marks to changes, so equal marks still count. Its comment moves with it. One could argue for comparing values instead, but that would alter what users read, and this work is about structure. Having the rule in one small function makes that question easier to take up on its own.

I leave the "Voices found" line where it is. It is a single short expression with no rule attached, so a function around it would only add a name to look up. The result is that statistics_text reads as a list: the summary, the range if there is one, the duration, the voices, the changes, and the dynamics if any are used.

Nothing changes for callers. Both functions keep their names, parameters and return type; the analysis calls them with totals it has counted itself, and the document's own summary and statistics use them too. The helpers have internal linkage, so they add nothing that another file can see. Because their signatures name std::string and std::vector, I include those two headers directly instead of depending on other headers to bring them in.

A test should compare whole texts, since the risk lies in a lost blank or a doubled full stop. I would pin one score with pitches and several dynamics, including two with equal counts, then a score of rests alone, which has neither a pitch range nor necessarily any dynamics. An empty document belongs there too, with "No score statistics are available." from the statistics and the title followed by ". No notes or rests were found." from the summary. Exact strings that already hold for the present code should hold unchanged afterwards.

@@ -2,6 +2,8 @@
 // and the search over the events' descriptive texts. Nothing is cached:
 // every call works from the document as it stands (a loaded score's window
 // keeps a ScoreSearch instead).
+// The longer sentences of the two texts are made by a small function each,
+// above the function that puts them together.
 #include "brisel/model/model.hpp"
 #include "brisel/model/score_search.hpp"
 #include "brisel/model/score_totals.hpp"
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace brisel {
 
@@ -101,48 +105,82 @@
     return counter.totals();
 }
 
+namespace {
+
+// How far the score reaches: its measures, parts and staves.
+std::string extent_sentence(const ScoreTotals& totals) {
+    return count_text(totals.measures, "measure") + ", " + count_text(totals.part_names.size(), "part") + ", and " +
+           count_text(totals.staves, "staff", "staves") + ".";
+}
+
+// Chords are already among the sounding events, so 10 sounding events, 3 chords and 2 rests
+// describe 12 events, not 15.
+std::string contents_sentence(const ScoreTotals& totals) {
+    return count_text(totals.notes, "sounding event") + ", " + count_text(totals.chords, "chord") + ", and " +
+           count_text(totals.rests, "rest") + ".";
+}
+
+// The opening is where the score begins, whatever its first bar's number. The document must have
+// an event.
+std::string opening_sentence(const ScoreDocument& document) {
+    const ScoreEvent& opening = document.events.front();
+    return "Opening key " + document.key_signature_for(opening) + ", time " + document.time_signature_for(opening) +
+           ", tempo " + counted(general_number(document.tempo_for(opening)), "beat per minute", "beats per minute") +
+           ".";
+}
+
+}  // namespace
+
 // The totals must come from this same document: the emptiness test reads totals.events, and
-// front() below relies on it to know that the document has an event.
+// opening_sentence relies on it to know that the document has an event.
 std::string summary_text(const ScoreDocument& document, const ScoreTotals& totals) {
     if (totals.events == 0) return document.title + ". No notes or rests were found.";
-    // The opening is where the score begins, whatever its first bar's number.
-    const ScoreEvent& opening = document.events.front();
-    // Chords are already among the sounding events, so 10 sounding events, 3 chords and 2 rests
-    // describe 12 events, not 15.
-    return document.title + ". " + count_text(totals.measures, "measure") + ", " +
-           count_text(totals.part_names.size(), "part") + ", and " + count_text(totals.staves, "staff", "staves") +
-           ". " + count_text(totals.notes, "sounding event") + ", " + count_text(totals.chords, "chord") + ", and " +
-           count_text(totals.rests, "rest") + ". Opening key " + document.key_signature_for(opening) + ", time " +
-           document.time_signature_for(opening) + ", tempo " +
-           counted(general_number(document.tempo_for(opening)), "beat per minute", "beats per minute") + ".";
-}
+    return document.title + ". " + extent_sentence(totals) + " " + contents_sentence(totals) + " " +
+           opening_sentence(document);
+}
+
+namespace {
+
+// The range is the lowest and the highest written pitch.
+std::string pitch_range_line(const std::pair<int, int>& range) {
+    const auto [lowest, highest] = range;
+    return "Pitch range: MIDI " + std::to_string(lowest) + " through " + std::to_string(highest) + ", spanning " +
+           counted(highest - lowest, "semitone") + ".";
+}
+
+std::string commonest_duration_line(const ScoreTotals& totals) {
+    return "Most common duration: " + counted(general_number(totals.commonest_duration), "quarter note") + ", used " +
+           count_text(totals.commonest_count, "time") + ".";
+}
+
+// These count list entries, not differences in value: three tempo entries read as two changes
+// even when two of them are equal.
+std::string changes_line(const ScoreDocument& document) {
+    return "Key changes: " + count_text(changes(document.key_signatures.size())) +
+           ". Time-signature changes: " + count_text(changes(document.time_signatures.size())) +
+           ". Tempo changes: " + count_text(changes(document.tempos.size())) + ".";
+}
+
+// Highest count first. The stable sort keeps equal counts in the order first met: p 4, f 7, mf 4
+// is read as f, p, mf. The list is taken by value because it is sorted here.
+std::string dynamics_line(std::vector<std::pair<std::string, std::size_t>> used) {
+    std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> items;
+    for (const auto& [text, count] : used) items.push_back(text + " (" + count_text(count) + ")");
+    return "Dynamics used: " + join(items, ", ") + ".";
+}
+
+}  // namespace
 
 std::string statistics_text(const ScoreDocument& document, const ScoreTotals& totals) {
     if (totals.events == 0) return "No score statistics are available.";
     std::vector<std::string> lines{summary_text(document, totals)};
     // A score of rests alone has no pitch range, and the line is left out.
-    if (totals.midi) {
-        const auto [lowest, highest] = *totals.midi;
-        lines.push_back("Pitch range: MIDI " + std::to_string(lowest) + " through " + std::to_string(highest) +
-                        ", spanning " + counted(highest - lowest, "semitone") + ".");
-    }
-    lines.push_back("Most common duration: " + counted(general_number(totals.commonest_duration), "quarter note") +
-                    ", used " + count_text(totals.commonest_count, "time") + ".");
+    if (totals.midi) lines.push_back(pitch_range_line(*totals.midi));
+    lines.push_back(commonest_duration_line(totals));
     lines.push_back("Voices found: " + join(totals.voices, ", ") + ".");
-    // These count list entries, not differences in value: three tempo entries read as two changes
-    // even when two of them are equal.
-    lines.push_back("Key changes: " + count_text(changes(document.key_signatures.size())) +
-                    ". Time-signature changes: " + count_text(changes(document.time_signatures.size())) +
-                    ". Tempo changes: " + count_text(changes(document.tempos.size())) + ".");
-    if (!totals.dynamics.empty()) {
-        std::vector<std::pair<std::string, std::size_t>> used = totals.dynamics;
-        // Highest count first. The stable sort keeps equal counts in the order first met: p 4, f
-        // 7, mf 4 is read as f, p, mf.
-        std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        std::vector<std::string> items;
-        for (const auto& [text, count] : used) items.push_back(text + " (" + count_text(count) + ")");
-        lines.push_back("Dynamics used: " + join(items, ", ") + ".");
-    }
+    lines.push_back(changes_line(document));
+    if (!totals.dynamics.empty()) lines.push_back(dynamics_line(totals.dynamics));
     return join(lines, "\n");
 }
 
